The keyboard choice tests write out the same facts many times. The boxes of the starting planets are repeated as bare numbers, and what it means for a planet to be chosen is spelled out in full in one test and only in part in others. The editing tests also look at a single planet's box, so a key that disturbed a neighbour would pass unnoticed. State the starting scene and the meaning of "chosen" once, and have the move, resize, delete and nothing-chosen tests check every planet's box. No existing check may be lost, and the program itself stays as it is.

The fixture builds a scene of three planets, and its boxes are bare numbers in the constructor. The Earth's box, {312, 240, 55, 55}, is written twice there, once for planet 0 and once for `Öörth`. The box of planet 1 comes back as a literal in the test where nothing is chosen, and the box of planet 2 comes back in the delete test. Someone who changes the starting scene has to find those copies by their values, and nothing in an expectation says that {500, 400, 20, 20} is the planet that started at index 2.

The second repetition is the idea of being chosen. `KeyChoice` promises that the chosen planet is shown by the marker as a hover shows it, so several facts belong together: `chosen` returns the index, the marker is shown, `Valittu` holds the index, and the marker's box equals the planet's box. The Tab test checks all four. The delete test checks `chosen` after the refused deletion and says nothing of the marker, and the last test does the same after its final Tab. Whoever reads these tests cannot tell whether the difference is meant.

The third weakness is what the editing tests compare. The move and resize test reads `planet(1).box()` and the marker's box, and the two other planets are left out. The test with nothing chosen has a comment saying that the planets do not change, yet it reads the box of planet 1 and the count. These gaps have the same cause as the repetition: comparing every planet by hand costs several lines each time, so each test settles for less.

I therefore put the shared knowledge into the fixture. Three constants, `earthBox`, `middleBox` and `lastBox`, name the starting boxes, and the constructor uses them. A function `boxes` returns the boxes of all planets in index order, taken from `scene.planets()`. One `EXPECT_EQ` on that vector then covers the number of planets, their order and each position and size.

I prefer a function that returns a value over one that makes the comparison itself. The expectation stays in the test body, so a failure names the line of the test. The fixture header already has a `PrintTo` for `Box`, and GoogleTest prints a vector element by element, so both lists appear as readable numbers. `Box` has a defaulted `operator==`, which is all that the vector comparison needs.

For the chosen state I do want a function that checks, because it joins four facts of different types. `expectChosen` takes an optional index. It compares `chosen` first and returns if that fails, then compares the marker's shown flag with whether an index is expected, and for a real index goes on to `Valittu` and the marker's box. Its failures point into the fixture, so it opens a `SCOPED_TRACE` that states the expected planet.

There is one small difference in control flow. In the Tab test, the `ASSERT_EQ` on `chosen` ends the whole test when it fails, whereas inside a helper it ends the helper alone. The test still fails, but the loop runs on and may report more failures. That is harmless, because the helper does not touch a planet until `chosen` has returned the expected index, and by its contract `chosen` returns nothing for a planet that is gone. The line after it in the loop just reads `RaahausTila`.

Tests that need a certain planet repeat `take(Kind::ChooseNext)` and in one place explain the count with a comment. `choose(1)` says it directly. It presses Tab as often as is needed starting from none, and then calls `expectChosen`, so a broken choice shows up there rather than as a puzzling box later. I keep it to the case where none is chosen before, and its comment says so. In the delete test, the step from planet 0 to planet 1 stays an ordinary Tab, followed by its own check.

The resize table declares `kind`, `dx` and `dy` for each step, which are the fields of `KeyAction` over again. I let each step hold a `KeyAction` and add an overload of `take` that accepts one. The overload with a kind and two optional distances now forwards to it, so the other calls keep their form. The `Grow` rows lose a trailing zero that means nothing for that kind, since `dy` already defaults to 0.

As an example, take the first step of that table, a move of planet 1 by one pixel to {101, 100, 40, 30}. Suppose the move also pushed planet 2 from {500, 400, 20, 20} to {501, 400, 20, 20}. Under the present lines, planet 1 and the marker both have the expected box, so the step passes. Under the new lines the expected list is `earthBox`, the step's box and `lastBox`, and the comparison fails on its third element.

The delete test gives a second example. Suppose that deleting planet 1 moved planet 2 down correctly but also changed the Earth's box to {100, 100, 40, 30}. The present lines find a count of 2 and {500, 400, 20, 20} at index 1, and they are satisfied. The new expectation, `earthBox` followed by `lastBox`, fails on its first element. When the program is right, the list is {312, 240, 55, 55} and {500, 400, 20, 20}, which includes both facts that the present lines check.

Two places must not use `expectChosen`. In the test with nothing chosen, the marker is deliberately shown before any key acts, as if a hover had put it there, and it has to stay shown, while the helper would expect it hidden. There I keep the plain check of the flag and also compare the marker's box with its box before the keys. In the last test, right after the chosen planet is removed, the marker is not promised to be hidden until `showAgain` runs. That moment keeps its bare comparison of `chosen`, and the helper comes after `showAgain`.

The resize steps also keep their own comparison of the marker's box with the expected one, without the full helper. One step shrinks the planet to {121, 105, 0, 0}, and neither the present checks nor the interface comments say outright whether the marker counts as shown around an empty box. I do not want a tidy-up to decide that question. Likewise, the Earth test still compares `Öörth` with planet 0 directly, and the literal {321, 239, 57, 57} moves into the list of all boxes, so both comparisons still fix the picture's box.

The stricter expectations rest on what the interface and the comments in the tests already state: `take` returns true when the world changed, nothing changes until a key chooses a planet, and the planets above a deleted one move down. The Tab test gains a comparison of all boxes after its loop, which backs the message that choosing changes no world. The one new include is `<vector>`, since the fixture now names that type itself. The steps, their order and the expected numbers of the existing cases remain, so I expect the suite to pass against the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "editing/KeyEditing.h"
@@ -60,14 +61,48 @@
 
 class KeyChoiceTest : public EditingFixture {
 protected:
+    using Boxes = std::vector<Box>;
+
+    // Where every test starts: the Earth's planet, then planets 1 and 2.
+    static constexpr Box earthBox{312, 240, 55, 55};
+    static constexpr Box middleBox{100, 100, 40, 30};
+    static constexpr Box lastBox{500, 400, 20, 20};
+
     KeyChoiceTest()
     {
-        scene.Planeetta(0)->moveAndSize({312, 240, 55, 55});
-        scene.Öörth.moveAndSize({312, 240, 55, 55});
-        addPlanet({100, 100, 40, 30});
-        addPlanet({500, 400, 20, 20});
-    }
-    bool take(Kind kind, float dx = 0, float dy = 0) { return keys.take(KeyAction{kind, dx, dy}, scene, toolkit); }
+        scene.Planeetta(0)->moveAndSize(earthBox);
+        scene.Öörth.moveAndSize(earthBox);
+        addPlanet(middleBox);
+        addPlanet(lastBox);
+    }
+    bool take(const KeyAction& action) { return keys.take(action, scene, toolkit); }
+    bool take(Kind kind, float dx = 0, float dy = 0) { return take(KeyAction{kind, dx, dy}); }
+
+    // The boxes of all planets, in index order.
+    Boxes boxes() const
+    {
+        Boxes all;
+        for (const Shape& p : scene.planets()) all.push_back(p.box());
+        return all;
+    }
+
+    // Planet `index` is chosen and the marker shows it as a hover would; or none is, and the marker is hidden.
+    void expectChosen(std::optional<int> index)
+    {
+        SCOPED_TRACE(testing::Message() << "expected choice: " << testing::PrintToString(index));
+        ASSERT_EQ(keys.chosen(scene), index);
+        EXPECT_EQ(scene.Kohdistin.shown(), index.has_value());
+        if (!index) return;
+        EXPECT_EQ(scene.Valittu, *index);
+        EXPECT_EQ(scene.Kohdistin.box(), planet(*index).box());
+    }
+
+    // Chooses planet `index` by Tab, none being chosen before.
+    void choose(int index)
+    {
+        for (int i = 0; i <= index; ++i) take(Kind::ChooseNext);
+        expectChosen(index);
+    }
 
     KeyChoice keys;
 };
@@ -86,13 +121,10 @@
     scene.RaahausTila = 5;
     for (const auto& step : steps) {
         EXPECT_FALSE(take(step.kind)) << "choosing changes no world";
-        ASSERT_EQ(keys.chosen(scene), step.chosen);
-        EXPECT_EQ(scene.Kohdistin.shown(), step.chosen.has_value());
-        if (!step.chosen) continue;
-        EXPECT_EQ(scene.Valittu, *step.chosen);
-        EXPECT_EQ(scene.Kohdistin.box(), scene.Planeetta(*step.chosen)->box());
-        EXPECT_EQ(scene.RaahausTila, 0);
-    }
+        expectChosen(step.chosen);
+        if (step.chosen) EXPECT_EQ(scene.RaahausTila, 0);
+    }
+    EXPECT_EQ(boxes(), (Boxes{earthBox, middleBox, lastBox}));
 }
 
 // Before a key chooses a planet, the keys that act on one change nothing: not the planets, not the marker.
@@ -100,9 +132,10 @@
 {
     scene.Kohdistin.setShown(true);
     scene.Valittu = 1;
+    const Box marker = scene.Kohdistin.box();
     for (Kind kind : {Kind::Move, Kind::Grow, Kind::Delete, Kind::ChooseNone}) EXPECT_FALSE(take(kind, 10, 10));
-    EXPECT_EQ(planet(1).box(), (Box{100, 100, 40, 30}));
-    EXPECT_EQ(scene.count(), 3);
+    EXPECT_EQ(boxes(), (Boxes{earthBox, middleBox, lastBox}));
+    EXPECT_EQ(scene.Kohdistin.box(), marker);
     EXPECT_TRUE(scene.Kohdistin.shown());
 }
 
@@ -110,21 +143,19 @@
 // centre, a size that would go below nothing stopping at nothing, at the centre.
 TEST_F(KeyChoiceTest, MovesAndResizesKeepTheMarkerOnThePlanet)
 {
-    take(Kind::ChooseNext);
-    take(Kind::ChooseNext);  // planet 1
+    choose(1);
     const struct {
-        Kind kind;
-        float dx, dy;
+        KeyAction action;
         Box after;
     } steps[] = {
-        {Kind::Move, 1, 0, {101, 100, 40, 30}},  {Kind::Move, 0, -10, {101, 90, 40, 30}},
-        {Kind::Grow, 1, 0, {100, 89, 42, 32}},   {Kind::Grow, -10, 0, {110, 99, 22, 12}},
-        {Kind::Grow, -10, 0, {120, 105, 2, 0}},  {Kind::Grow, -10, 0, {121, 105, 0, 0}},
-        {Kind::Grow, 10, 0, {111, 95, 20, 20}},
+        {{Kind::Move, 1, 0}, {101, 100, 40, 30}}, {{Kind::Move, 0, -10}, {101, 90, 40, 30}},
+        {{Kind::Grow, 1}, {100, 89, 42, 32}},     {{Kind::Grow, -10}, {110, 99, 22, 12}},
+        {{Kind::Grow, -10}, {120, 105, 2, 0}},    {{Kind::Grow, -10}, {121, 105, 0, 0}},
+        {{Kind::Grow, 10}, {111, 95, 20, 20}},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(take(step.kind, step.dx, step.dy));
-        EXPECT_EQ(planet(1).box(), step.after);
+        EXPECT_TRUE(take(step.action));
+        EXPECT_EQ(boxes(), (Boxes{earthBox, step.after, lastBox}));
         EXPECT_EQ(scene.Kohdistin.box(), step.after);
     }
 }
@@ -132,10 +163,10 @@
 // The Earth's planet carries the Earth picture, and the satellite while no flight runs, as a drag does.
 TEST_F(KeyChoiceTest, TheEarthsPlanetCarriesTheEarthAndTheSatellite)
 {
-    take(Kind::ChooseNext);
+    choose(0);
     take(Kind::Move, 10, 0);
     take(Kind::Grow, 1, 0);
-    EXPECT_EQ(scene.Öörth.box(), (Box{321, 239, 57, 57}));
+    EXPECT_EQ(boxes(), (Boxes{{321, 239, 57, 57}, middleBox, lastBox}));
     EXPECT_EQ(scene.Öörth.box(), planet(0).box());
     const Box satellite = scene.Satelliitti.box();
     KohdistaSatelliitti(scene);
@@ -152,31 +183,31 @@
 // Earth's planet it never deletes.
 TEST_F(KeyChoiceTest, DeleteDeletesTheChosenPlanetButNeverTheEarths)
 {
+    choose(0);
+    EXPECT_FALSE(take(Kind::Delete));
+    EXPECT_EQ(boxes(), (Boxes{earthBox, middleBox, lastBox}));
+    expectChosen(0);
+
     take(Kind::ChooseNext);
-    EXPECT_FALSE(take(Kind::Delete));
-    EXPECT_EQ(scene.count(), 3);
-    EXPECT_EQ(keys.chosen(scene), 0);
-
-    take(Kind::ChooseNext);
+    expectChosen(1);
     EXPECT_TRUE(take(Kind::Delete));
-    ASSERT_EQ(scene.count(), 2);
-    EXPECT_EQ(planet(1).box(), (Box{500, 400, 20, 20}));
-    EXPECT_EQ(keys.chosen(scene), std::nullopt);
-    EXPECT_FALSE(scene.Kohdistin.shown());
+    EXPECT_EQ(boxes(), (Boxes{earthBox, lastBox}));
+    expectChosen(std::nullopt);
 }
 
 // A chosen planet that a menu command or an undo removed is chosen no more; the next Tab starts again.
 TEST_F(KeyChoiceTest, AChosenPlanetThatIsGoneIsChosenNoMore)
 {
     take(Kind::ChoosePrevious);
-    ASSERT_EQ(keys.chosen(scene), 2);
+    expectChosen(2);
     scene.removeLastPlanet();
     EXPECT_EQ(keys.chosen(scene), std::nullopt);
     EXPECT_FALSE(take(Kind::Move, 1, 0));
+    EXPECT_EQ(boxes(), (Boxes{earthBox, middleBox}));
     keys.showAgain(scene);
-    EXPECT_FALSE(scene.Kohdistin.shown());
+    expectChosen(std::nullopt);
     take(Kind::ChooseNext);
-    EXPECT_EQ(keys.chosen(scene), 0);
+    expectChosen(0);
 }
 
 }  // namespace
